The package edit fuzz target draws too many decisions from one input byte. The wrap and encrypt bits also decide what the fourth edit does, the four edits walk through neighbouring names, compression follows from the step number, and every edit writes the same content. Sequences such as appending a file and then replacing or removing that same file are therefore mostly out of reach. Each edit's operation, file, compression and content length should be selectable independently of the other edits and of how the package is built. The input layout may change, so saved inputs will be read differently and very short ones ignored.

The target takes data[0] as script and uses it for three different jobs. Bit 0x80 becomes encrypt, bit 0x40 selects Wrap, and the switch reads the same byte again as four two-bit operations through (script >> (step * 2)) & 3. On top of that, the name for each step is names[(script + step) % names.size()]. None of these uses is wrong alone, but together they tie choices to each other that should be free.

The clearest collision is at step 3, where the shift is 6, so the operation is made of exactly the wrap and encrypt bits. A wrapped package without encryption always ends with ReplaceFile, and a wrapped one with encryption always ends with ReadAll. A wrapped package can never have AppendFile or RemoveFile as its last edit before Close, however long the fuzzer runs, because no value of the byte expresses it.

The name choice is the more damaging limit. Two names are always pushed at the end, so names has at least two elements, and the index rises by one per step. As soon as the package contributes two names of its own, the vector has four or more elements and the four steps land on four different positions. Apart from entries that happen to share a name, or the pair that differs only in letter case, no file is then edited twice. Append then replace, replace then remove, and remove then append again on one name are the sequences where an entry table and a directory tree can drift apart, so they are the ones I most want to reach.

Two smaller ties remain. Compression is computed from step, so AppendFile compresses only at odd steps and ReplaceFile only at even ones. The data is a fresh copy of content at every step, so within one input a replacement never has a different length from what an earlier step wrote.

Take a first byte of 0x40 and a package that yields three names, which makes names five long. Today the operations are 0, 0, 0 and 1, and the indices are 4, 0, 1 and 2. That is an append to the last name, two appends aimed at names the package already has, and a replace of the third. There is no way to aim the later steps back at the file the first step added while keeping the package wrapped and plain.

I considered reshuffling the single byte, for example with a different multiplier for the index, but eight bits cannot hold two flags plus four sets of choices, so some ties would only move elsewhere. Reading the extra choices out of the package bytes without consuming them is no better: a well-formed package begins with fixed tag words, so the choices would be frozen for the inputs that matter most. Separate script bytes in front of the package are the honest solution, and they also let a mutation change one edit while leaving the package intact.

So the first byte keeps only the two flags, at the bit positions they have now, and eight bytes follow it, two per step. In the first byte of a step, the low two bits are the operation with the same numbering as today, the next bit is compression, and the upper five bits pick the name. Five bits give 32 values, while names holds at most ten elements because the collecting loop stops at eight, so every name stays reachable after the modulo. The second byte sets how much of content is written, in 255ths.

With the same five names, a first byte of 0x40 followed by steps starting with 0x18, 0x1D and 0x1A now appends to index 3, the new file, replaces that file with compression, and removes it again. The fourth step is free to be anything, for instance 0x03 for a full read. If content is 100 bytes long, a second byte of 0xFF writes all 100 bytes and 0x80 writes 50, so the replacement really differs in length from the append.

Zero-length data deserves a look, because a second byte of 0 now produces it at will. The present code already has a null pointer with size 0 ready for when copy is empty, but an image that opens holds at least the 280-byte trailer, so copy is never empty there today and this is a new kind of call, though one that needs no new handling of the pointer. The upper end does not grow either: a step never writes more than content, which remains the first half of the image.

The size check has to follow the layout. An input must now hold the nine script bytes and at least one package byte, so anything shorter than ten bytes returns at once, where today two bytes are enough. The wrap condition keeps its meaning: size >= 10 leaves nine bytes after the first one today, and the new test asks for nine bytes of package. Wrap probably takes its count and table words from the start of what it receives, and it still receives the package bytes only.

The cost is that inputs saved under the old layout are read differently: eight bytes that used to belong to the package become script. They still run, but a saved package needs eight bytes inserted after its first byte to mean the same file again. I accept that, since no later layout could avoid it while giving each edit its own choices. The comment at the top of the file has to describe the new layout so that seeds can be written by hand.

There is no expected output to pin down here, because the target only demands that nothing crashes. What is worth checking by hand is a seed with the append, replace and remove sequence above on a wrapped package, and the boundary at nine and ten bytes. If the wider sequences uncover a fault in the package code, that is the target doing its job, and the fault should be dealt with there.

@@ -1,7 +1,9 @@
 // Edits packages made from arbitrary bytes: appends, replaces and removes
 // files chosen by the input, saves, then reopens and reads everything. The
-// first byte picks the edit script; the rest is the package (wrapped in a
-// well-formed trailer for half of the inputs, so the edits meet real tables).
+// first byte holds the encrypt and wrap flags, the next eight the edit script
+// (two bytes for each of its four steps, see ReadStep); the rest is the
+// package (wrapped in a well-formed trailer when the wrap flag is set, so the
+// edits meet real tables).
 // fuzz-libs: tollgrove_pack
 #include <stdio.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 #include "sdk/pack/pack_format.h"
 
 namespace {
+
+// Input layout: [flags 1][steps 4 * 2][package].
+constexpr uint8_t kInputEncrypt = 0x80;  // the package is opened as encrypted
+constexpr uint8_t kInputWrap = 0x40;     // the package bytes go through Wrap
+constexpr size_t kEditSteps = 4;
+constexpr size_t kEditStepSize = 2;
+constexpr size_t kEditPrefixSize = 1 + kEditSteps * kEditStepSize;
 
 void Append(std::vector<uint8_t>* out, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -44,6 +53,31 @@
   return out;
 }
 
+// One step of the edit script. No field depends on another step or on the flags.
+struct EditStep {
+  uint32_t action;  // 0 append, 1 replace, 2 remove, 3 read everything
+  bool compress;    // for append and replace
+  uint32_t pick;    // which name, modulo the number of names
+  uint32_t share;   // how much of the content is written, in 255ths
+};
+
+// First byte: bits 0-1 action, bit 2 compress, bits 3-7 pick. Second: share.
+EditStep ReadStep(const uint8_t* p) {
+  const uint32_t choice = p[0];
+  EditStep step;
+  step.action = choice & 3;
+  step.compress = (choice & 4) != 0;
+  step.pick = choice >> 3;
+  step.share = p[1];
+  return step;
+}
+
+// The leading share / 255 of content, as a copy the package may write to.
+std::vector<uint8_t> TakeShare(const std::vector<uint8_t>& content, uint32_t share) {
+  const size_t n = content.size() * share / 255;
+  return std::vector<uint8_t>(content.begin(), content.begin() + n);
+}
+
 void ReadAll(VFilePackage& pack) {
   for (int i = 0; i < pack.GetFileCount(); ++i) {
     FILEENTRY* e = pack.GetFileEntryByIndex(i);
@@ -58,12 +92,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t script = data[0];
-  const bool encrypt = (script & 0x80) != 0;
+  if (size <= kEditPrefixSize) return 0;
+  const bool encrypt = (data[0] & kInputEncrypt) != 0;
+  const bool wrap = (data[0] & kInputWrap) != 0;
+  const uint8_t* script = data + 1;
+  const uint8_t* package = data + kEditPrefixSize;
+  const size_t package_size = size - kEditPrefixSize;
   std::vector<uint8_t> image;
-  if ((script & 0x40) != 0 && size >= 10) image = Wrap(data + 1, size - 1, encrypt);
-  else image.assign(data + 1, data + size);
+  if (wrap && package_size >= 9) image = Wrap(package, package_size, encrypt);
+  else image.assign(package, package + package_size);
   const std::string& dir = FuzzTempDir("pack_edit_fuzz");
   const std::string path = dir + "/edit.pck";
   FILE* f = fopen(path.c_str(), "wb");
@@ -74,7 +111,8 @@
   {
     VFilePackage pack;
     if (pack.Open(path.c_str(), "", 0, encrypt)) {
-      // Content for the edits comes from the input itself.
+      // Content for the edits comes from the input itself; each step writes
+      // the leading part of it that its share asks for.
       std::vector<uint8_t> content(image.begin(), image.begin() + image.size() / 2);
       std::vector<std::string> names;
       for (int i = 0; i < pack.GetFileCount() && names.size() < 8; ++i) {
@@ -83,13 +121,14 @@
       }
       names.push_back("new\\file.bin");
       names.push_back("New\\File.bin");  // the same name in other letter case
-      for (int step = 0; step < 4; ++step) {
-        const std::string& name = names[(script + step) % names.size()];
-        std::vector<uint8_t> copy = content;
+      for (size_t i = 0; i < kEditSteps; ++i) {
+        const EditStep step = ReadStep(script + i * kEditStepSize);
+        const std::string& name = names[step.pick % names.size()];
+        std::vector<uint8_t> copy = TakeShare(content, step.share);
         uint8_t* bytes = copy.empty() ? nullptr : copy.data();
-        switch ((script >> (step * 2)) & 3) {
-          case 0: pack.AppendFile(name.c_str(), bytes, copy.size(), (step & 1) != 0); break;
-          case 1: pack.ReplaceFile(name.c_str(), bytes, copy.size(), (step & 1) == 0); break;
+        switch (step.action) {
+          case 0: pack.AppendFile(name.c_str(), bytes, copy.size(), step.compress); break;
+          case 1: pack.ReplaceFile(name.c_str(), bytes, copy.size(), step.compress); break;
           case 2: pack.RemoveFile(name.c_str()); break;
           default: ReadAll(pack); break;
         }
